The outline tests check the visible walks mostly on one small tree, with a few hand-picked steps from hidden nodes. A wrong step in a tree of another shape, from a hidden node nobody picked, or at a depth outside the tree's levels could go unnoticed.

Extend the tests so that forward and backward steps are checked from every node of several differently shaped trees, at depths from 0 to past the deepest level. Also cover searches from any starting node, a last-child link that is missing or stops midway, full walks over a million top-level features, and chains deeper than 32767 levels. Keep the existing checks.

The fixture builds one tree, `Outline`, in `SetUp`, and the rows of `WalkCases` name single steps in it. The rows for hidden nodes are the ones that matter most, because the search can put the cursor on a node that `VisibleDepth` hides. There are only four of them: A2, B1 and B1y-deep at depth 1, and B1y at depth 2. Each is right, but together they sample the rule and do not cover it.

The rule itself is short. The header says that the children of a node are entered only when its `Level` is below `VisibleDepth`, and the comment in `WalkCases` says that hidden nodes step along their list or up, never into children. Seen from the pre-order list of the whole tree, both become one statement: a step passes over each node that lies deeper than both `VisibleDepth` and the node where the step starts, and it lands on the first node that does not.

That statement gives a reference that needs neither `NextVisible` nor `PreviousVisible`. I collect the nodes with `NextInPreorder`, which ignores the depth limit, and a small helper called `Stepped` scans that list forward or backward from a given position. It compares each `Level` with the larger of the starting node's `Level` and `VisibleDepth`. The scan is slow, but the trees have at most eleven nodes, so that costs nothing that matters.

The row for B1y at depth 2 shows that the reference agrees with the hand-written expectations. B1y has level 3, so the limit is the larger of 3 and 2, which is 3. Going forward, B1y-deep has level 4 and is passed over, and B2 has level 2 and is the answer. Going back, B1x has level 3 and is taken at once. The existing row expects exactly B2 and B1x.

The same reasoning covers the backward step onto a deep subtree. If the previous sibling is above `VisibleDepth`, its last shown descendant is the nearest earlier node within the limit. If it is not, its descendants are all too deep and the sibling itself is the answer. A first child finds its parent immediately before it in the list, so the reference needs no special case there.

I considered only adding many more rows to `WalkCases`. Rows are easy to read and I do add five, but a complete table for several trees and seven depths would be long, and a mistake in it would be hard to spot. The general check carries the breadth, and the rows keep a few expectations that a person can verify by eye. For example, A2x at depth 2 steps to Beta and back to A2, and Alpha at depth 0 has Beta after it and nothing before it.

The general check needs trees of other shapes. I take `Outline` itself, a lone feature, a chain of five levels, a tree whose subtrees end at different levels, and a tree in which two names recur in different cases and at different levels. The depths run from 0 to 6, so each tree is also tried below its first level and past its deepest one. At those ends the limit should simply show the top level or the whole tree.

The search benefits from the same approach. The current check for starting below the root asks from a few named nodes, such as PRICE, from which quality must not be found because it lies above PRICE's own lists. In pre-order, the walk from a start node ends at the first node with a lower level than the start. The reference therefore scans from the start until the level drops or the upper-cased names agree. In the tree with recurring names, searching for Same from the node Other must give its child Same, and not the earlier nodes of that name or the last top-level one.

The reference has to fold case by itself. I upper-case only a to z and leave every other byte alone. The trees used here contain only ASCII names, so the question of code page 437 letters stays with the cases that already address it. Searching for names taken from the tree also means that the search text arrives in several cases.

`LastChild` deserves more attention than it gets. `setLastChild` puts the link either at the true end or at the first child, while the missing state rests on whatever `BuildTree` leaves behind. I set the link to null explicitly and require the same results as before. That makes the third state in the test a fact and not an assumption about the builder.

Neither of those settings leaves the link strictly between the first and the last child. A separate small tree gives Top three children, K1, K2 and K3, and K3 two children of its own. With `LastChild` of Top at K2, a reader that trusted the link would stop at K2. The right answer for the list that K1 begins is K3 at depths 1 and 2, and K3y at depth 3. `PreviousVisible` from End at depth 3 must then also land on K3y, because that step depends on the end of the same list.

The test with a million top-level features says that they are walked, but it asks `NextVisible` only about the last node, where the answer is null. I count a full walk in each direction and expect `Count` both times. This exercises the link between every pair of neighbours, and it would probably show as a very slow test if a step ever rescanned the list.

Depth has its own limit to pin down. The header keeps `Level` in 32 bits so that chains deeper than 32767 levels keep their levels. I link a chain of 33000 nodes by hand with their levels set, and put one top-level feature after it. Building it from an indented outline would need tens of thousands of blanks for each deep line, so direct linking is the sensible way. At `VisibleDepth` 32768 the walk must show 32769 nodes, which are the shown part of the chain plus the feature End. A comparison cut to 16 bits would give a different count.

The chain also checks the long climb: from the deepest shown node, `NextVisible` must reach End, and `PreviousVisible` from End must return to a node whose level equals `VisibleDepth`. Searching for the deepest name and for End covers both ends of the search. The whole change stays within the tests and calls only functions that the headers already declare. The new code uses `std::max`, `std::size_t` and fixed-width integers, so I include the standard headers for them directly, together with those for strings and vectors.

@@ -1,6 +1,12 @@
 #include "model/outline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/program_state.h"
 #include "testing/tree_builder.h"
@@ -24,11 +30,42 @@
     "Gamma",
 };
 
+// Trees for the checks that hold in any tree: a lone feature, a bare chain,
+// subtrees that end at different levels, and names that recur.
+const std::vector<std::vector<std::string>> Outlines = {
+    Outline,
+    {"Only"},
+    {"C1", "  C2", "    C3", "      C4", "        C5"},
+    {"P", "  Q", "    R", "      S", "  T", "U", "  V", "    W", "    X", "      Y"},
+    {"Same", "  same", "    SAME", "  Other", "    Same", "other", "  OTHER", "same"},
+};
+
 class OutlineTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetSharedState();
     BuildTree(Outline);
+  }
+
+  // All nodes in pre-order, whatever VisibleDepth hides.
+  static std::vector<FeatureNode*> AllNodes() {
+    std::vector<FeatureNode*> nodes;
+    for (FeatureNode* node = Loaded.TreeRoot; node != nullptr; node = NextInPreorder(node)) {
+      nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  // The step from nodes[at] as the levels alone give it: on (`step` 1) or
+  // back (-1) in pre-order, past the nodes that lie deeper than both
+  // VisibleDepth and nodes[at].
+  static FeatureNode* Stepped(const std::vector<FeatureNode*>& nodes, int at, int step) {
+    const std::int32_t deepest = std::max(nodes[at]->Level, Loaded.VisibleDepth);
+    const int count = static_cast<int>(nodes.size());
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+      if (nodes[i]->Level <= deepest) return nodes[i];
+    }
+    return nullptr;
   }
 
   // The outline from TreeRoot on, by NextVisible.
@@ -66,6 +103,25 @@
       last = node;
     }
     EXPECT_EQ(last, LastVisible(Loaded.TreeRoot)) << "depth " << depth;
+  }
+}
+
+// Shown or hidden, at depths from 0 to past the deepest level.
+TEST_F(OutlineTest, EveryNodeStepsAsTheLevelsSay) {
+  for (const std::vector<std::string>& outline : Outlines) {
+    ResetSharedState();
+    BuildTree(outline);
+    const std::vector<FeatureNode*> nodes = AllNodes();
+    ASSERT_EQ(nodes.size(), outline.size());
+    for (int depth = 0; depth <= 6; ++depth) {
+      Loaded.VisibleDepth = depth;
+      for (int at = 0; at < static_cast<int>(nodes.size()); ++at) {
+        SCOPED_TRACE(nodes[at]->Name + " in the tree of " + outline.front() + " at depth " +
+                     std::to_string(depth));
+        EXPECT_EQ(NextVisible(nodes[at]), Stepped(nodes, at, 1));
+        EXPECT_EQ(PreviousVisible(nodes[at]), Stepped(nodes, at, -1));
+      }
+    }
   }
 }
 
@@ -93,6 +149,12 @@
       {1, "B1", "B2", "Beta"},
       {2, "B1y", "B2", "B1x"},
       {1, "B1y-deep", "B2", "B1y"},
+      {1, "B2", "Gamma", "B1"},
+      {2, "A2x", "Beta", "A2"},
+      // Depths outside the tree's levels: 0 shows what 1 does, 5 what 4 does.
+      {0, "Alpha", "Beta", ""},
+      {5, "B1y", "B1y-deep", "B1x"},
+      {5, "Gamma", "", "B2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Node) + " at depth " + std::to_string(c.Depth));
@@ -134,10 +196,31 @@
       first->Parent->LastChild = last;
     }
   };
+  for (FeatureNode* first : firsts) {  // missing, however the tree was built
+    if (first->Parent != nullptr) first->Parent->LastChild = nullptr;
+  }
+  EXPECT_EQ(results(), unlinked);
   setLastChild(true);
   EXPECT_EQ(results(), unlinked);
   setLastChild(false);  // lagging: the first child
   EXPECT_EQ(results(), unlinked);
+}
+
+// In a list of three a lagging LastChild can also stand midway.
+TEST_F(OutlineTest, LastVisibleWalksOnFromAnyLastChild) {
+  ResetSharedState();
+  BuildTree({"Top", "  K1", "    K1x", "  K2", "  K3", "    K3x", "    K3y", "End"});
+  FeatureNode* top = NodeNamed("Top");
+  const char* const lastAtDepth[] = {"K3", "K3", "K3y"};  // depths 1 to 3
+  for (const char* kept : {"K1", "K2", "K3"}) {
+    SCOPED_TRACE(kept);
+    top->LastChild = NodeNamed(kept);
+    for (int depth = 1; depth <= 3; ++depth) {
+      Loaded.VisibleDepth = depth;
+      EXPECT_EQ(LastVisible(top->FirstChild)->Name, lastAtDepth[depth - 1]) << "depth " << depth;
+    }
+    EXPECT_EQ(PreviousVisible(NodeNamed("End"))->Name, "K3y");
+  }
 }
 
 TEST_F(OutlineTest, TopLevelOnlyTree) {
@@ -190,6 +273,34 @@
   EXPECT_EQ(FindByName(NodeNamed("PRICE"), "quality"), nullptr);  // above its own lists
 }
 
+// `name` with a to z upper-cased and every other byte as it is.
+std::string Upper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+TEST_F(OutlineTest, FindByNameAnswersTheFirstMatchFromEveryStart) {
+  for (const std::vector<std::string>& outline : Outlines) {
+    ResetSharedState();
+    BuildTree(outline);
+    const std::vector<FeatureNode*> nodes = AllNodes();
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+      for (const FeatureNode* wanted : nodes) {
+        FeatureNode* expected = nullptr;
+        // A level above that of the start ends its walk.
+        for (std::size_t at = start; at < nodes.size() && expected == nullptr; ++at) {
+          if (nodes[at]->Level < nodes[start]->Level) break;
+          if (Upper(nodes[at]->Name) == Upper(wanted->Name)) expected = nodes[at];
+        }
+        EXPECT_EQ(FindByName(nodes[start], wanted->Name), expected)
+            << wanted->Name << " from node " << start << " in the tree of " << outline.front();
+      }
+    }
+  }
+}
+
 TEST_F(OutlineTest, MillionTopLevelFeaturesAreWalkedAndSearched) {
   ResetSharedState();
   constexpr int Count = 1000000;
@@ -208,6 +319,47 @@
   EXPECT_EQ(FindByName(Loaded.TreeRoot, "missing"), nullptr);
   EXPECT_EQ(LastVisible(Loaded.TreeRoot), previous);
   EXPECT_EQ(NextVisible(previous), nullptr);
+  int forward = 0;
+  for (FeatureNode* node = Loaded.TreeRoot; node != nullptr; node = NextVisible(node)) ++forward;
+  EXPECT_EQ(forward, Count);
+  int back = 0;
+  for (FeatureNode* node = previous; node != nullptr; node = PreviousVisible(node)) ++back;
+  EXPECT_EQ(back, Count);
+}
+
+// A chain with more levels than 16 bits hold, and one feature after it.
+TEST_F(OutlineTest, DeepChainIsWalkedAndSearched) {
+  ResetSharedState();
+  constexpr int Depth = 33000;
+  FeatureNode* deepest = nullptr;
+  for (int level = 1; level <= Depth; ++level) {
+    FeatureNode* node = InitNode(NewNode(), "L" + std::to_string(level));
+    node->Level = level;
+    node->Parent = deepest;
+    if (deepest == nullptr) {
+      Loaded.TreeRoot = node;
+    } else {
+      deepest->FirstChild = node;
+    }
+    deepest = node;
+  }
+  FeatureNode* end = InitNode(NewNode(), "End");
+  end->Level = 1;
+  end->PrevSibling = Loaded.TreeRoot;
+  Loaded.TreeRoot->NextSibling = end;
+  for (int depth : {1, 32767, 32768, Depth}) {
+    SCOPED_TRACE(depth);
+    Loaded.VisibleDepth = depth;
+    int shown = 0;
+    for (FeatureNode* node = Loaded.TreeRoot; node != nullptr; node = NextVisible(node)) ++shown;
+    EXPECT_EQ(shown, depth + 1);
+    FeatureNode* beforeEnd = PreviousVisible(end);
+    ASSERT_NE(beforeEnd, nullptr);
+    EXPECT_EQ(beforeEnd->Level, depth);
+    EXPECT_EQ(NextVisible(beforeEnd), end);
+  }
+  EXPECT_EQ(FindByName(Loaded.TreeRoot, "l33000"), deepest);
+  EXPECT_EQ(FindByName(Loaded.TreeRoot, "end"), end);
 }
 
 }  // namespace
